The speed setting is read differently depending on the locale of the program that opens the simulated card. Where the decimal mark is a comma, "speed=0.5" is refused as a bad setting, while "speed=0,5" is accepted. The same setting should mean the same in every host program: always a decimal point, with the comma spelling refused everywhere. Accepted speeds otherwise stay as they are.

The speed branch hands the value to strtod and refuses it if anything is left over or if the number is outside the range above 0 and up to 1000. The catch is that strtod follows LC_NUMERIC of the running process. This code is loaded into whatever program opens the card, and many programs call setlocale at startup, so the decimal mark is chosen by the host and not by whoever wrote the setting.

Take a host whose locale uses a decimal comma. For "0.5", strtod reads 0 and leaves end at ".5", so the `*end != '\0'` test refuses the value. For "0,5" it returns 0.5 and the setting is accepted. In a host that stays in the "C" locale, the two results are swapped. Whole numbers such as "2" work in both, which makes the fault easy to miss. Both the PCM and the control open load their settings through card_config_open, so a refused speed fails the open. The close hook loads the settings again with a null error pointer, so a refusal there probably passes without any message.

I want the conversion itself to be tied to the "C" locale. Calling setlocale around strtod would change the locale of the whole host process, including its other threads, which a plugin must not do. An input stream imbued with the classic locale would be standard C++, but stream extraction does not reliably take all the spellings strtod takes, such as the hexadecimal "0x10", and those should not be lost in passing. strtod_l keeps the same grammar and changes only where the decimal mark comes from. It is a C library extension, but one that glibc offers, and this module is tied to ALSA on Linux anyway.

So a small parse_double next to the other parse helpers creates a "C" locale with newlocale, converts with strtod_l and releases the locale again. Creating it per call is fine, because the setting is only parsed while a configuration loads, and it leaves no static object behind if the module is unloaded. If newlocale fails, the value is refused like any other bad one. The range test stays in the speed branch: NaN still fails `!(v > 0.0)`, an empty value still converts to 0 and fails there, and 1000 is still allowed. The only input that stops working is the comma spelling in hosts where it used to pass, and that is intended, since a card.conf should not depend on who reads it.

With the new code, "0.5" gives 0.5 under any host locale, and "0,5" stops at the comma and is refused. A test should switch LC_NUMERIC to a locale with a decimal comma, skipping itself if none is installed, and load "speed=0.5" and "speed=0,5". It should also check that the process locale is the same afterwards, and that "0", "nan" and "1000.5" are refused while "1000" and "0x10" are accepted.

@@ -8,6 +8,7 @@
  */
 #include "card_config.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -109,6 +110,21 @@
     if (!parse_u64(s, v) || v > UINT32_MAX)
         return false;
     out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Always takes a point as the decimal mark. Plain strtod follows the locale of the program that
+// opens the card, and where that uses a comma it would stop at the point of "0.5".
+bool parse_double(const std::string &s, double &out) {
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (c_locale == nullptr)
+        return false;
+    char *end = nullptr;
+    double v = strtod_l(s.c_str(), &end, c_locale);
+    freelocale(c_locale);
+    if (*end != '\0')
+        return false;
+    out = v;
     return true;
 }
 
@@ -187,11 +203,10 @@
     if (key == "buffer_bytes_max")
         return parse_unsigned(value, cfg.buffer_bytes_max);
     if (key == "speed") {
-        char *end = nullptr;
-        double v = strtod(value.c_str(), &end);
+        double v = 0.0;
         // Written as !(v > 0.0) so that NaN is refused as well; an empty value parses as 0 and
         // fails here too. 1000 itself is allowed.
-        if (*end != '\0' || !(v > 0.0) || v > 1000.0)
+        if (!parse_double(value, v) || !(v > 0.0) || v > 1000.0)
             return false;
         cfg.speed = v;
         return true;
